FormsCollector matches attributes in three places, for the form, field and properties elements. Each place walks the attribute list, lowers the names, picks out the ones it knows and deals with the rest in its own way. The three versions are easy to let drift apart, and it is hard to see which differences are intended. The matching should exist once, so that each element states only which attributes it takes and what happens to the others. What is collected, including the wording and order of the unexpected entries and the attribute count of a form, must stay exactly as it is.

FormsCollector::startElement has three branches that read attributes, and each one carries its own loop over the attributes vector. The form branch counts every attribute and stores the value of name. The field branch stores name and type, and it reports anything else. The properties branch stores lines and reports anything else. In all three the core is the same: lower the attribute name with lowerAscii, compare it with a literal, and copy a.value.view() into a std::u16string member.

The repetition is not long, but it hides the part that matters. A reader who wants to know which attributes a field accepts has to extract two literals from an if chain, and the destinations are spelled forms.back().fields.back().name and forms.back().fields.back().type. The differences between the branches are equally hard to spot. The field branch reports the lowered name, the properties branch reports the name as written, and the form branch reports nothing and relies on attributeCount.

I want one function, readAttributes, that takes the attributes and a list of targets. A target is a small struct, AttributeTarget, which pairs a lower-case name with a pointer to the string that receives the value. The function stores what it recognises and returns the names of the remaining attributes. A branch then reads as a statement of its vocabulary: a form takes name, a field takes name and type, and properties takes lines.

The design question is what to do with the attributes that have no target. The function could push them into unexpected itself, given the element's name as a prefix. That would shorten the branches further, but it would force one policy on all three. An extra attribute on a form would start to appear in unexpected, where today it shows only in attributeCount, and either the field or the properties message would change its spelling. Returning the names leaves that decision with the branch, and this is what keeps the results the same.

For the same reason the returned names have to be the ones written in the document, not the lowered ones. Lowering can be applied afterwards but cannot be undone. The field branch therefore calls lowerAscii on each returned name before building its message, while the properties branch uses the name directly. The difference in wording may look accidental, but a refactoring is not the place to settle it, and now it is at least visible in two short statements.

Take a field element with Name="Photo" and Colour="red". Today the loop lowers Name to name and stores Photo in the field, then lowers Colour, matches neither name nor type, and adds "field attribute colour" to unexpected. With readAttributes, Name finds the name target and Photo is stored through its pointer, while Colour comes back as the only remaining name. The branch lowers it and adds the same "field attribute colour".

A properties element with Lines="3" and Colour="red" shows the other spelling. At present field.lines becomes 3 and the entry reads "properties attribute Colour", with the capital letter kept. After the change the lines target receives 3, the returned name is Colour, and the entry is again "properties attribute Colour". For a form with name and one extra attribute, attributeCount is 2 before and after, and nothing is reported. The count can be taken straight from attributes.size(), cast to int, because the present loop increments it once for every attribute.

Order and repetition need some care. XmlAttribute values arrive in document order, and the function walks them in that order, so the unexpected entries keep their sequence. Two attributes that differ only in case, such as name and NAME, both match one target, and the later value overwrites the earlier one, just as the present assignments do. An element without attributes leaves its strings empty and returns an empty vector.

The pointers in the targets are safe because they are used only during the call. The form and the field are appended before their members' addresses are taken, and nothing is appended to either vector until the function has returned. Since C++17 emplace_back returns a reference to the new element, so the branches can name it directly and drop the chained back() calls. The file already depends on std::u16string_view, so it is built with at least that standard. The function returns its vector by value, so a range-based for over the call keeps that vector alive for the whole loop, and the returned strings are copies that do not depend on the target list.

The target list is a std::initializer_list, which lets each branch write its names and destinations in place, and the file should include that header itself. I see no need for a new test, since the collector is itself test support and its output does not change. The checks on the parsed forms probably already cover the names, types, lines values and attribute counts that pass through these branches, and an empty unexpected list is probably among them. Those are the facts to hold fixed, and no expectation needs a new value.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
             c = static_cast<char16_t>(c + 32);
     }
     return out;
+}
+
+// An attribute name, given in lower case, and the text that receives the attribute's value.
+struct AttributeTarget {
+    std::u16string_view name;
+    std::u16string* value;
+};
+
+// Stores the value of each attribute that has a target, comparing names without regard to case. If
+// two attributes match one target, the later value stays. Returns the names of the attributes
+// without a target, as written and in document order; the caller decides whether they matter.
+std::vector<std::u16string> readAttributes(const std::vector<XmlAttribute>& attributes,
+                                           std::initializer_list<AttributeTarget> targets)
+{
+    std::vector<std::u16string> others;
+    for (const XmlAttribute& a : attributes) {
+        const std::u16string name = lowerAscii(a.name.view());
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&name](const AttributeTarget& t) { return t.name == name; });
+        if (target != targets.end())
+            *target->value = a.value.view();
+        else
+            others.emplace_back(a.name.view());
+    }
+    return others;
 }
 
 // Reads the file's structure: element names case-sensitively, attribute names
@@ -77,25 +103,17 @@
         // The new form becomes forms.back(), and the fields that follow are added to it until the
         // next form starts.
         if (parent == u"forms" && element == u"form") {
-            forms.emplace_back();
-            for (const XmlAttribute& a : attributes) {
-                ++forms.back().attributeCount;
-                if (lowerAscii(a.name.view()) == u"name")
-                    forms.back().name = a.value.view();
-            }
+            BuiltinForm& form = forms.emplace_back();
+            // Attributes other than the name show in the count only.
+            form.attributeCount = static_cast<int>(attributes.size());
+            readAttributes(attributes, {{u"name", &form.name}});
             return kContinue;
         }
         if (parent == u"form" && element == u"field") {
-            forms.back().fields.emplace_back();
-            for (const XmlAttribute& a : attributes) {
-                const std::u16string attribute = lowerAscii(a.name.view());
-                if (attribute == u"name")
-                    forms.back().fields.back().name = a.value.view();
-                else if (attribute == u"type")
-                    forms.back().fields.back().type = a.value.view();
-                else
-                    unexpected.push_back(u"field attribute " + attribute);
-            }
+            BuiltinField& field = forms.back().fields.emplace_back();
+            for (const std::u16string& other :
+                 readAttributes(attributes, {{u"name", &field.name}, {u"type", &field.type}}))
+                unexpected.push_back(u"field attribute " + lowerAscii(other));
             return kContinue;
         }
         // Belongs to the field added last. With two properties elements the later lines value
@@ -103,12 +121,8 @@
         if (parent == u"field" && element == u"properties") {
             BuiltinField& field = forms.back().fields.back();
             ++field.propertiesCount;
-            for (const XmlAttribute& a : attributes) {
-                if (lowerAscii(a.name.view()) == u"lines")
-                    field.lines = a.value.view();
-                else
-                    unexpected.push_back(u"properties attribute " + std::u16string(a.name.view()));
-            }
+            for (const std::u16string& other : readAttributes(attributes, {{u"lines", &field.lines}}))
+                unexpected.push_back(u"properties attribute " + other);
             return kContinue;
         }
         // Parsing goes on after an unknown element. Its name stays on the path, so its children
